The clock tests check its rules on a few round examples and leave many limits open. Extend them to:

- month and year turns
- a day completed over several advances
- the sleep timer's reset
- usual frame rates other than 60
- time left over after a full second
- opening hours for each weekday, including the reason a place is closed
- mistakes in authored hours
- saved counters and dates

These rules decide when days pass and when places open, so an off-by-one there would spread through the game unnoticed. Existing checks must stay, and the game's behaviour must not change.

The clock turns real seconds and action minutes into a calendar and a set of counters, and most of its rules concern what happens at a limit. The present checks mostly take one example per rule. That proves the rule exists, but not that it holds on both sides of the limit. I want to add the neighbouring values and the second step after a carry, because off-by-one mistakes show up there.

The calendar table is the simplest case. It has the last minute of a month, 43200 - 1, but not minute 43200 itself, which must be 1/2/1 at 00:00. Day index 30 gives weekday 30 % 7 = 2, a Wednesday. I add both sides of the first midnight, the first minute of the second month, and a moment in year 2. The last minute of year 3 is there as well, so that a year turn is not only seen from year 1.

A table still samples only a few dates, so I also want a walk over 720 consecutive days. For each day the walk computes the date, writes it with `TimeFormat2`, reads it back with `ReturnTime`, and asks `SubTractDay` for the distance from 1/1/1. With 30-day months, that distance must equal the loop index. For index 32, the date is 1/2/3 and the distance 32. This ties four functions together without repeating the calendar formula in the test. I use `ASSERT_EQ` there, so that a broken calendar stops at the first wrong day and does not print hundreds of failures.

The event-order test advances 3000 minutes and ends with 120 minutes left in `Caculate1D`. It stops there, so nothing shows that this remainder counts toward the next day. Going on, 1319 minutes bring the counter to 1439 and must not raise the day event. One further minute completes 1440, and the counter returns to 0. The same minute also completes an hour, since 1319 minutes are 21 hours and 59 minutes. The expected log of that last step can therefore list the whole order again, with a count of 1.

`SleepTimerReset` sets `Nature60M_SleepTimer` to 0 and touches no other counter, yet no test calls it. After 50 minutes, a reset and 10 more minutes, the hourly tick has its full 60 and must fire, while the sleep timer has only 10 and must stay silent. After another 50 minutes the sleep timer reaches 60 and fires, while the hourly counter stands at 50. If someone merged the two counters or reset both, one of these logs would change.

I also want the events pinned for minutes that come from frames. Fifty-nine one-second steps should report `2:1` fifty-nine times and no hour. The sixtieth should then give the minute events, the hourly ones and the sleep one. `Nature60M` belongs here too, because it is the counter of real-time minutes: it should stand at 59 before the last step and at 0 after it.

For frames, the clock counts whole ticks, 720000 to the second, and its header names the rates this number suits: 24, 30, 50, 60, 90, 120 and 144. A test at 60 frames alone would not notice a tick count that fails at 144, where one frame is 5000 ticks. I go through the listed rates and check the ticks of one frame first, then that the minute falls on the last frame of the second and not on the one before. `Timer` must be 0 after each rate, so one rate cannot hide an error in the next.

The leftover of a second needs its own small case. Steps of 0.75 s and 0.5 s make 1.25 s, so the clock moves one minute and a quarter of a second stays in `Timer`. Another 0.5 s gives 0.75 s and no minute, and a final 0.25 s completes the second minute exactly. I choose these lengths because a float holds them exactly, so a failure there cannot be blamed on rounding.

`IfDuring` gets the hours next to its limits. The range 22-6 is already tried at 23, 5, 6 and 12, but not at its own opening hour 22, at midnight, or at 21, the hour before. For 9-17 the last open hour, 16, is missing, and so is hour 0 of 0-24. These are extra rows in the same table, since the comment above it already states the rule they follow.

For weekly opening hours, `WhyClosed` promises the reason for a closed place whether or not a warning is wanted, and nothing while the place is open. I ask it with `ifWarn` both on and off and compare the reasons, and I check that merely asking adds no message. At 13:00 on Monday it must give the text with both periods. On a Sunday that is not shown, it must give the short text instead.

Which day's rule applies is best tested with a different hour for each weekday. If every day has the same hours, a wrong weekday index goes unnoticed. So Monday opens at 8, Tuesday at 9 and so on, one hour each, and the test moves the clock on by a day at a time. On Wednesday, hour 10 is open and hour 11 is closed. Saturday's all-day flag is tested at hours outside its listed periods, and `CopyMonData` is checked to copy the hours while leaving a day that is not shown as it is.

For authored data, I give each mistake its own reader call and its own `DataErrors`. The expected line then names the file and the full path of one entry, and one mistake cannot hide another. The cases are a wrong type at the top level and inside a day, an incomplete period, a negative hour, and a misspelt day. I do not check the return value in these cases, because the line an author reads is what matters here. A separate test accepts 0-24 as a valid period and checks that days left out keep their defaults.

On the save side, the present checks read the counters back through the clock but look only at `时间` in the file itself. If a counter were written and read under a new name, that round trip would still pass, while older saves would lose the counter. I therefore check the stored names as well. Two tests start from a hand-written file. One stands at 1880 minutes with 1400 in the day counter, so 40 more minutes must complete the day, while a sleep counter of 45 keeps 25. The other loads 102845, which is 1/3/12 at 10:05 on a Tuesday, and checks due dates in the months around it.

I considered adding a production helper to expose more state, but the existing public members and the events already show everything these checks need. I also leave out cases whose result I would have to guess, such as whether a stopped clock keeps a half-gathered second. The expectations follow from the documented rules and from values the tests already rely on. They still have to be confirmed by running the suite. The file also uses `std::count`, strings and vectors, so it makes sense for it to include their standard headers directly.

@@ -2,7 +2,10 @@
 // opening hours, hour-of-day events, the countdown and "/Time.kvs".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/CountDown.h"
@@ -33,6 +36,13 @@
         {6 * 1440, 1, 1, 7, 0, 0, 6},
         {7 * 1440 + 75, 1, 1, 8, 1, 15, 0},
         {43200 * 11 + 1440 * 29 + 1439, 1, 12, 30, 23, 59, (359 % 7)},
+        // Both sides of the first midnight, then the first minute of the second month.
+        {1439, 1, 1, 1, 23, 59, 0},
+        {1440, 1, 1, 2, 0, 0, 1},
+        {43200, 1, 2, 1, 0, 0, (30 % 7)},
+        // Every part differs from its first value: one year, one month, one day and 61 minutes in.
+        {518400 + 43200 + 1440 + 61, 2, 2, 2, 1, 1, (391 % 7)},
+        {3 * 518400 - 1, 3, 12, 30, 23, 59, (1079 % 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.all);
@@ -91,6 +101,24 @@
     EXPECT_EQ(GameTime::CalculateTimeReturnDateFormat2(m3d12), "1年 3月 12日 星期二");
 }
 
+TEST(GameTimeCalendar, EveryDayOfTwoYearsSurvivesItsText) {
+    // 720 days hold all the month turns and a year turn. Each date is written as text, read back
+    // and measured from 1/1/1, which must give the number of days walked so far.
+    for (int n = 0; n < 720; ++n) {
+        SCOPED_TRACE(n);
+        int mi, h, d, mo, y, wd;
+        GameTime::CalculateTime(n * 1440 + 480, mi, h, d, mo, y, wd);
+        ASSERT_EQ(h, 8);
+        ASSERT_EQ(wd, n % 7);
+        int readYear = -1, readMonth = -1, readDay = -1;
+        GameTime::ReturnTime(GameTime::TimeFormat2(y, mo, d), readYear, readMonth, readDay);
+        ASSERT_EQ(readYear, y);
+        ASSERT_EQ(readMonth, mo);
+        ASSERT_EQ(readDay, d);
+        ASSERT_EQ(GameTime::SubTractDay(y, mo, d, 1, 1, 1), n);
+    }
+}
+
 TEST_F(CoreTest, NewGameStartsMondayMorning) {
     // A new game begins at 08:00 on the first day, which is 8 * 60 = 480 minutes and not 0. Many
     // expected values below start from this number.
@@ -165,6 +193,17 @@
     EXPECT_EQ(Clock().Caculate60M, 0);
     EXPECT_EQ(GameTime::AllMinute, 3480);
     EXPECT_EQ(GameTime::hour, 10);
+    log.clear();
+    // The 120 minutes left over count toward the next day: 1319 more make 1439, one short of it.
+    Clock().SetTime(1319);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "day"), 0);
+    EXPECT_EQ(Clock().Caculate1D, 1439);
+    log.clear();
+    // The next minute completes the day and, as 1319 is 21 hours and 59 minutes, an hour as well.
+    Clock().SetTime(1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"1", "2:1", "weather", "day", "60", "h:1", "sleep:1"}));
+    EXPECT_EQ(Clock().Caculate1D, 0);
 }
 
 TEST_F(ClockEvents, HourlyAccumulatorCarriesMinutes) {
@@ -195,6 +234,40 @@
     EXPECT_EQ(GameTime::CalculateTimeReturnHourMinute(GameTime::AllMinute), "08:00");
 }
 
+TEST_F(ClockEvents, SleepTimerResetLeavesTheHourlyTickAlone) {
+    Clock().SetTime(50);
+    Clock().SleepTimerReset();
+    EXPECT_EQ(Clock().Nature60M_SleepTimer, 0);
+    EXPECT_EQ(Clock().Caculate60M, 50);
+    log.clear();
+    // The hourly counter reaches 60, while the sleep timer has only the 10 minutes since its reset.
+    Clock().SetTime(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2:10", "60", "h:1"}));
+    EXPECT_EQ(Clock().Nature60M_SleepTimer, 10);
+    log.clear();
+    // Now it is the other way round: the sleep timer completes its hour and the hourly counter
+    // stands at 50.
+    Clock().SetTime(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2:50", "sleep:1"}));
+    EXPECT_EQ(Clock().Nature60M_SleepTimer, 0);
+    EXPECT_EQ(Clock().Caculate60M, 50);
+}
+
+TEST_F(ClockEvents, RealMinutesRaiseTheSameEventsOneByOne) {
+    RunSeconds(59);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1"), 59);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "2:1"), 59);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "60"), 0);
+    EXPECT_EQ(Clock().Nature60M, 59);
+    log.clear();
+    // The 60th minute completes the hour of all three hourly counters together.
+    RunSeconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2:1", "60", "h:1", "sleep:1"}));
+    EXPECT_EQ(Clock().Nature60M, 0);
+    EXPECT_EQ(Clock().Caculate60M, 0);
+    EXPECT_EQ(Clock().Nature60M_SleepTimer, 0);
+}
+
 TEST_F(ClockEvents, SleepListenerFailuresAreSwallowed) {
     ExpectErrorLine("sleep listener failed");
     auto bad = GameTime::SleepTimerEvent.Add([](int) { throw std::runtime_error("boom"); });
@@ -241,6 +314,39 @@
     // frames make 600 seconds.
     for (int i = 0; i < 600 * 15 * 4; ++i) engine_->Step(frames[i % 4]);
     EXPECT_EQ(GameTime::AllMinute, 480 + 60 + 600);
+}
+
+TEST_F(CoreTest, UsualFrameRatesGiveOneMinutePerSecond) {
+    int minutes = 480;
+    for (int rate : {24, 30, 50, 60, 90, 120, 144}) {
+        SCOPED_TRACE(rate);
+        const float frame = 1.0f / static_cast<float>(rate);
+        // A second divides evenly at each of these rates, so its frames add up without a rest.
+        EXPECT_EQ(GameTime::FrameTicks(frame) * rate, GameTime::TicksPerSecond);
+        for (int f = 0; f < rate - 1; ++f) engine_->Step(frame);
+        EXPECT_EQ(GameTime::AllMinute, minutes);
+        engine_->Step(frame);
+        ++minutes;
+        EXPECT_EQ(GameTime::AllMinute, minutes);
+        // Nothing is carried into the next rate.
+        EXPECT_EQ(Clock().Timer, 0);
+    }
+}
+
+TEST_F(CoreTest, TimeBeyondTheSecondCountsTowardTheNextMinute) {
+    // All of these lengths are exact as floats, so the sums are exact too.
+    engine_->Step(0.75f);
+    EXPECT_EQ(GameTime::AllMinute, 480);
+    engine_->Step(0.5f);
+    // 1.25 s: one minute, and a quarter of a second stays.
+    EXPECT_EQ(GameTime::AllMinute, 481);
+    EXPECT_EQ(Clock().Timer, GameTime::TicksPerSecond / 4);
+    engine_->Step(0.5f);
+    EXPECT_EQ(GameTime::AllMinute, 481);
+    // Only together with the quarter kept above does this step complete the second.
+    engine_->Step(0.25f);
+    EXPECT_EQ(GameTime::AllMinute, 482);
+    EXPECT_EQ(Clock().Timer, 0);
 }
 
 TEST_F(CoreTest, StoppedClockIgnoresRealTimeButNotActions) {
@@ -309,7 +415,9 @@
     const Case cases[] = {{22, 6, 23, true},  {22, 6, 5, true},   {22, 6, 6, false},
                           {22, 6, 12, false}, {9, 9, 3, true},    {9, 9, 9, true},
                           {9, 17, 9, true},   {9, 17, 17, false}, {0, 24, 23, true},
-                          {9, 17, 8, false}};
+                          {9, 17, 8, false},  {9, 17, 16, true},  {22, 6, 22, true},
+                          {22, 6, 21, false}, {22, 6, 0, true},   {0, 24, 0, true},
+                          {9, 9, 0, true}};
     // The hour is shared by the whole program and this test has no game of its own, so the old
     // value is put back at the end.
     int saved = GameTime::hour;
@@ -368,6 +476,68 @@
         "星期四9:00~12:00|14:00~18:00\n星期五9:00~12:00|14:00~18:00\n星期六全天24小时");
     ObjectShowTime none;
     EXPECT_TRUE(none.JudgeShow());  // no hours listed counts as open
+}
+
+TEST_F(CoreTest, ReasonForBeingClosedIsGivenWithoutAMessage) {
+    const ObjectShowTime loud = SplitHours(true);
+    const ObjectShowTime quiet = SplitHours(false);
+    GameTime::hour = 10;
+    EXPECT_FALSE(loud.WhyClosed().has_value());
+    EXPECT_FALSE(quiet.WhyClosed().has_value());
+    GameTime::hour = 13;
+    const std::string closed = "当前时间未开放！\n今日开放时间为\n9点~12点\n14点~18点";
+    // The reason does not depend on ifWarn, and asking for it shows nothing to the player.
+    EXPECT_EQ(loud.WhyClosed().value_or(""), closed);
+    EXPECT_EQ(quiet.WhyClosed().value_or(""), closed);
+    EXPECT_TRUE(Warnings().empty());
+
+    Clock().SetTime(6 * 1440);  // Sunday
+    EXPECT_EQ(quiet.WhyClosed().value_or(""), "今天不开放！");
+}
+
+TEST_F(CoreTest, EachWeekdayFollowsItsOwnHours) {
+    ObjectShowTime t;
+    // One open hour a day, an hour later each day: Monday 8 to 9, Sunday 14 to 15. A rule taken
+    // from the wrong day then gives a wrong answer.
+    for (int i = 0; i < 7; ++i) t.DayAt(i).sceneOpenHour.emplace_back(8 + i, 9 + i);
+    const ObjectShowTime::Day* days[] = {&t.Mon, &t.Tues, &t.Wed, &t.Thur, &t.Fri, &t.Sat, &t.Sun};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&t.DayAt(i), days[i]);
+        EXPECT_EQ(t.GetDay(), days[i]);
+        GameTime::hour = 8 + i;
+        EXPECT_TRUE(t.JudgeShow());
+        GameTime::hour = 9 + i;
+        EXPECT_FALSE(t.JudgeShow());
+        // The advance works the hour out again, so the values set above do not last.
+        Clock().SetTime(1440);
+    }
+}
+
+TEST_F(CoreTest, AllDayFlagOpensOutsideTheListedHours) {
+    const ObjectShowTime t = SplitHours(true);
+    Clock().SetTime(5 * 1440);  // Saturday
+    const std::size_t before = Warnings().size();
+    for (int hour : {0, 8, 13, 23}) {
+        SCOPED_TRACE(hour);
+        GameTime::hour = hour;
+        EXPECT_TRUE(t.JudgeShow());
+        EXPECT_FALSE(t.WhyClosed().has_value());
+    }
+    EXPECT_EQ(Warnings().size(), before);
+}
+
+TEST(GameTimeHours, CopiedHoursLeaveAClosedDayClosed) {
+    ObjectShowTime t;
+    t.Mon.sceneOpenHour = {{9, 12}, {14, 18}};
+    t.Sun.ifShow = false;
+    t.CopyMonData();
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.DayAt(i).sceneOpenHour, t.Mon.sceneOpenHour);
+        // Only Sunday, index 6, was not shown before the copy.
+        EXPECT_EQ(t.DayAt(i).ifShow, i != 6);
+    }
 }
 
 TEST(GameTimeHours, OpeningHoursFromData) {
@@ -388,6 +558,49 @@
               "places.json: shop.hours.Mon.sceneOpenHour: expected a list of [opening hour, "
               "closing hour] in 0-24");
     EXPECT_EQ(errors.Lines()[1], "places.json: shop.hours.Mon.opne: unknown key");
+}
+
+TEST(GameTimeHours, MistakesInTheDataNameTheirEntry) {
+    struct Case {
+        const char* json;
+        const char* line;
+    };
+    const Case cases[] = {
+        {R"({"ifWarn": 1})", "places.json: shop.hours.ifWarn: expected true or false"},
+        {R"({"Sat": {"if24h": "yes"}})",
+         "places.json: shop.hours.Sat.if24h: expected true or false"},
+        {R"({"Tues": {"sceneOpenHour": [[9]]}})",
+         "places.json: shop.hours.Tues.sceneOpenHour: expected a list of [opening hour, "
+         "closing hour] in 0-24"},
+        {R"({"Fri": {"sceneOpenHour": [[-1, 9]]}})",
+         "places.json: shop.hours.Fri.sceneOpenHour: expected a list of [opening hour, "
+         "closing hour] in 0-24"},
+        {R"({"Sunday": {}})", "places.json: shop.hours.Sunday: unknown key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        engine::DataErrors errors;
+        ObjectShowTime t;
+        ObjectShowTime::Read(engine::Json::parse(c.json), "places.json", "shop.hours", errors, t);
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(GameTimeHours, DaysLeftOutOfTheDataKeepTheirDefaults) {
+    engine::DataErrors errors;
+    ObjectShowTime t;
+    // 0 and 24 are the outermost hours allowed.
+    auto j = engine::Json::parse(R"({"Mon": {"sceneOpenHour": [[0, 24]]}})");
+    EXPECT_TRUE(ObjectShowTime::Read(j, "places.json", "shop.hours", errors, t));
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(t.Mon.sceneOpenHour, (std::vector<std::pair<int, int>>{{0, 24}}));
+    EXPECT_FALSE(t.ifWarn);
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.DayAt(i).ifShow);
+        EXPECT_FALSE(t.DayAt(i).if24h);
+        EXPECT_TRUE(t.DayAt(i).sceneOpenHour.empty());
+    }
 }
 
 TEST_F(CoreTest, HourEventsTakeTheFirstMatchOnly) {
@@ -492,6 +705,50 @@
     EXPECT_EQ(Clock().Nature60M_SleepTimer, 12);
     auto saved = ReadSlotJson("Time.kvs");
     EXPECT_EQ(saved["时间"], 612);
+    // The stored names are spelled out: under another name the round trip above would still pass,
+    // but older saves would lose the counter.
+    EXPECT_EQ(saved["Caculate60M"], 12);
+    EXPECT_EQ(saved["Caculate1D"], 132);
+    EXPECT_EQ(saved["Nature60M"], 7);
+    EXPECT_EQ(saved["Nature60M_SleepTimer"], 12);
+}
+
+TEST_F(CoreUnstartedTest, SavedCountersGoOnFromWhereTheyStood) {
+    // 07:20 on the second day, 1400 minutes after the start of the game.
+    WriteSlotFile("Time.kvs",
+                  R"({"时间": 1880, "Caculate60M": 20, "Caculate1D": 1400, "Nature60M": 10,
+                      "Nature60M_SleepTimer": 45})");
+    Start();
+    int days = 0, hours = 0;
+    auto day = GameTime::EventForPerDay.Add([&] { ++days; });
+    auto hour = GameTime::Event3For60m.Add([&](int h) { hours += h; });
+    Clock().SetTime(40);
+    // 1400 + 40 completes the day and 20 + 40 the hour. The sleep timer's 85 leave 25, and the
+    // real-time counter does not move, as no frame has run.
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(hours, 1);
+    EXPECT_EQ(GameTime::AllMinute, 1920);
+    EXPECT_EQ(Clock().Caculate1D, 0);
+    EXPECT_EQ(Clock().Caculate60M, 0);
+    EXPECT_EQ(Clock().Nature60M_SleepTimer, 25);
+    EXPECT_EQ(Clock().Nature60M, 10);
+}
+
+TEST_F(CoreUnstartedTest, SavedTimeGivesTheDateAndItsDueDates) {
+    // Two months, 11 days, 10 hours and 5 minutes.
+    WriteSlotFile("Time.kvs", R"({"时间": 102845})");
+    Start();
+    EXPECT_EQ(GameTime::TimeFormatYMD_Current(), "1/3/12");
+    EXPECT_EQ(GameTime::dayOfWeek, "星期二");
+    EXPECT_EQ(GameTime::GetFormatHour(), "10");
+    EXPECT_EQ(GameTime::GetFormatMinute(), "05");
+    // The month counts before the day: the 30th of last month is past although 30 is above 12, and
+    // the 1st of next month is still to come although 1 is below it.
+    EXPECT_TRUE(GameTime::JudgeIfTimeUp(1, 2, 30));
+    EXPECT_TRUE(GameTime::JudgeIfTimeUp(1, 3, 12));
+    EXPECT_FALSE(GameTime::JudgeIfTimeUp(1, 3, 13));
+    EXPECT_FALSE(GameTime::JudgeIfTimeUp(1, 4, 1));
+    EXPECT_FALSE(GameTime::JudgeIfTimeUp(2, 1, 1));
 }
 
 TEST_F(CoreUnstartedTest, NegativeOrBrokenTimeFileStartsANewDay) {
